DrawEllipsisButton can paint its dots outside the rectangle it is given. On a button less than 6 pixels wide, an outer dot lands beside the button. On one that is wide but low, the dots run past the bottom edge. An empty rectangle still gets dots, although there is no button to draw. The dots should stay inside the button at any size, pressed or not, with a single middle dot where three do not fit. An empty rectangle should draw nothing. Buttons whose dots fit in both states today must look exactly as they do now.

DrawEllipsisButton derives the position of the dots from the middle of the rectangle and their side w from the width alone, as (width + 1) / 8 with a lower limit of 1. It then fills three squares at x - 2 * w, x and x + 2 * w. None of these values is checked against the rectangle, so nothing in this function stops a dot from landing on whatever is painted next to the button. The drop-down button of the edit controls passes its own rectangle here, so a narrow or low editor button probably reaches these cases.

The narrow case comes from the lower limit on w. For a 4 by 16 rectangle at the origin, unpressed, x is 1 and w is 1, so the dots start at -1, 1 and 3, and the first is outside on the left. With the new code only the dot at 1 is painted. Three one-pixel dots with their gaps take 5 pixels, and the pressed state moves them one pixel to the right, so 6 is the smallest width that serves both states. At 6 the dots start at 0, 2 and 4, or at 1, 3 and 5 when pressed. Above that width w grows slowly enough that the row always fits.

The low case comes from w ignoring the height. At 80 by 16, unpressed, w is 81 / 8 = 10 and y is 7, so the dots cover rows 7 up to but not including 17, one row too many. Pressed, they reach 18. I limit w to half the height, which gives 8 here. The dots then span 7 to 15 unpressed and 8 to 16 pressed, and they start at 23, 39 and 55 across. Half the height is the right limit because y starts just above the middle, and the dots then end exactly at the bottom edge when pressed, for odd and even heights alike from 2 up.

I considered clipping each dot to the rectangle instead. It is a smaller change, but a 4-pixel button would show two dots off centre, and a low button would lose more of its squares while pressed, so the dots would change shape on a click. Choosing a side and a dot count that suit both states keeps the picture steady and needs no clip on a canvas that belongs to the caller.

A width or height of 1 needs separate care. At width 1, unpressed, the formula for x gives 1 / 2 - 1 = -1, and at height 1 the pressed y is 1, which is already past the only row. Clamping x and y to the rectangle solves both. The upper bounds of the clamp are never negative, because w is at most the width and at most the height once both are positive. At larger sizes the clamp changes nothing.

An empty or inverted rectangle has to be handled before any of this. At 0 by 0 the present formulas give x = -1 and w = 1, so dots are filled at -3, -1 and 1. Returning at the top avoids that, keeps the clamp bounds valid, and also skips the DrawEdge call, which has no face to draw.

Ordinary buttons keep their pixels. At 17 by 17 the side is still 2 and the dots still start at 3, 7 and 11. One group does change while unpressed: at 71 by 16 the present side of 9 fits until the button is pressed, and it becomes 8 so that both states fit. The header describes the side as (width + 1) / 8, which remains the rule wherever the height allows it. The brush is saved and restored as before.

Tests should paint onto an image larger than the button and check that no pixel outside the rectangle changes, in both states, for widths 1 to 6, for heights 1 and 2, and for 80 by 16. They should also pin the single dot at 4 by 16, the three dots at 6 by 16, an untouched canvas for an empty rectangle, and the unchanged positions at 17 by 17.

@@ -63,8 +63,21 @@
   return true;
 }
 
+namespace {
+
+// The narrowest button with room for three one-pixel dots, the gaps between them and the step to
+// the right while pressed: the dots start at 0, 2 and 4, or at 1, 3 and 5 when pressed.
+constexpr int MinWidthOfThreeDots = 6;
+
+}  // namespace
+
+// The dots stay inside rect, pressed or not, however narrow or low it is.
 void DrawEllipsisButton(TCanvas* canvas, const TRect& rect, int state, bool noEdge, bool noFill,
                         TControlState controlState, bool enabled) {
+  const int width = rect.Right - rect.Left;
+  const int height = rect.Bottom - rect.Top;
+  // An empty or inverted rectangle has no inside, so there is no button to draw.
+  if (width <= 0 || height <= 0) return;
   const bool pressed = state == dcButtonDown;
   if (!noEdge) {
     unsigned flags = BF_RECT;
@@ -74,19 +87,26 @@
     DrawEdge(canvas, edge, EDGE_RAISED, flags);
   }
   // Moves the dots one pixel right and down while pressed. For a 17 by 17 rectangle at the origin,
-  // unpressed, x is 7, y is 8 and w is 2, so the dots start at 3, 7 and 11. The lower limit of 1
-  // for w keeps them visible on very narrow buttons.
+  // unpressed, x is 7, y is 8 and w is 2, so the dots start at 3, 7 and 11.
   const int d = pressed ? 1 : 0;
-  const int x = (rect.Right - rect.Left) / 2 - 1 + d;
-  const int y = (rect.Bottom + 1 - rect.Top) / 2 - 1 + d;
-  const int w = std::max((rect.Right + 1 - rect.Left) / 8, 1);
+  // The side follows the width but stops at half the height, since the dots start just above the
+  // middle and move down while pressed. At 80 by 16 the width alone gives 10, and dots from 7 to 17
+  // would leave the button; 8 keeps them within 7 to 15, or 8 to 16 when pressed. The lower limit
+  // of 1 keeps the dots visible on very small buttons.
+  const int w = std::max(std::min((width + 1) / 8, height / 2), 1);
+  // The limits matter only at a width or height of 1. There the unpressed x would be -1 and the
+  // pressed y would be 1, both outside the single pixel.
+  const int x = std::clamp(width / 2 - 1 + d, 0, width - w);
+  const int y = std::clamp((height + 1) / 2 - 1 + d, 0, height - w);
   // The canvas belongs to the caller, so the brush's color and style are saved here and put back
   // after the dots.
   const TColor brushColor = canvas->Brush()->Color();
   const TBrushStyle brushStyle = canvas->Brush()->Style();
   canvas->Brush()->SetColor(enabled ? clBlack : clGrayText);
   canvas->Brush()->SetStyle(bsSolid);
-  for (const int dx : {-2 * w, 0, 2 * w})
+  // On a button too narrow for three dots the middle one stands alone.
+  const int outermost = width < MinWidthOfThreeDots ? 0 : 2 * w;
+  for (int dx = -outermost; dx <= outermost; dx += 2 * w)
     canvas->FillRect(Bounds(rect.Left + x + dx, rect.Top + y, w, w));
   canvas->Brush()->SetColor(brushColor);
   canvas->Brush()->SetStyle(brushStyle);
